The PresetsComboBox tests say little about what happens when a menu row is chosen. The menu without packs is compared but no row in it is chosen, the stale-menu case takes its id from the name list and not from the row, and the product without presets is checked before its list can have arrived. Please extend them so that rows in packs, loose rows and a newly downloaded preset's row each load the preset they name. Also cover two fields on one processor, including one closing while a change is pending. Keep the existing checks.

The contract of the preset menu is small: a result above 0 loads the preset at result minus one of the name list the menu was built from, and 0 does nothing. What a user relies on is one step further: the row they click loads the preset whose name they read on it. The present tests touch that link in a few spots only, so a mistake in the numbering could survive in a menu whose rows are compared but not chosen.

The clearest case is the menu without packs. The test compares its rows with Alpha at id 1 and Zed at id 2 and then moves straight on to a product without presets. It never passes either id to menuResultChosen. If loose rows at the top level were resolved differently from rows inside a pack, this test would still pass.

The stale-menu case has a subtler weakness. It computes brightId as shown.indexOf ("Bright") + 1, so the id comes from the name list and not from the menu. The check then proves that menuResultChosen indexes the list it is given, which is useful, but it bypasses the row itself. I want the id to come from the row labelled Bright, with a separate check that the same position in the shown list holds Bright. That makes the two sides independent, and the old relation is still asserted.

The same case stops once Bright has loaded from the older menu. By then Apple is in the field's name list, but nothing looks at the rebuilt menu or chooses Apple from it. A rebuild that refreshed the names and left the old ids on the rows would go unnoticed, although that is exactly the situation after a download.

The product without presets has a timing problem. The field is built and its menu is checked at once, with no wait in between. Preset lists are built in the background, which is why the other processor in that test gets waitUntilIdle and deliverPostedMessages before its rows are read. The menu may therefore be empty simply because the list has not arrived. I keep the immediate check and repeat it after both waits, together with a check that the name list is empty.

To choose rows by label I need to get at them wherever they stand. I add presetRowsOf, which takes the rows out of their packs and sorts them by id, and presetRowsFor, which builds the rows a name list calls for: one per name, with its position plus one as id. Comparing the two states the numbering rule in one line. It catches a missing row, a duplicate row and a shifted id alike, and it needs no hand-written table for each menu.

An entry without sub-rows counts as a preset row in presetRowsOf. If a pack without presets ever appeared in the menu, it would show up there with its own label and the comparison would fail. I prefer that to filtering such an entry out silently, because it would be a visible fault for the user as well.

On top of these, idOfRow finds a row by its text and returns 0 when there is none. chooseRow asserts that the id is above 0 before it calls menuResultChosen, since passing 0 on would look like a dismissed menu and give a confusing failure later. It then waits for the processor to become idle. expectLoaded checks the loaded preset's name and the gain value together, which replaces the paired checks for Zed and Bright with the same values and the same 1e-6f tolerance.

I considered opening the real pop-up and clicking in it. That would bring window placement and modal state into tests that are about numbering and loading, and menuResultChosen is already the public entry point for a finished menu. I also considered writing more literal ids into the existing tests, but that repeats the current weakness: a literal id says nothing about which row carried it.

A new test uses a menu in which reading order and list order differ. Zinc is in pack A, Arc and Mist are in pack B, and Loop is loose. The sorted names are Arc, Loop, Mist and Zinc, so the ids read down the menu are 4, 1, 3 and 2. Each preset's gain equals its id. Choosing Zinc must pass 4 and leave the gain at 4.0, whereas numbering the rows down the menu would give Zinc id 1 and fail the comparison at once. The field must also end up showing each name.

For the loose menu the values are as simple. Today id 2 is only compared with the text Zed. With the new lines it is chosen too, and the loaded preset must be Zed with gain 2.0, followed by Alpha with gain 1.0. In the download case, choosing the Apple row must load Apple with gain 6.0, whatever id the new list gives that row.

I wait for the Apple row itself to appear before I compare the rebuilt menu. The existing wait ends when the name list contains Apple, and the pack information is probably updated in the same pass, but the test has no reason to depend on that order. Waiting for the row keeps it deterministic, and it still fails if the row never arrives.

The second new test puts two fields on one processor. A preset chosen in one must appear in both, because each field is meant to follow the processor and not its own clicks. Then the loaded preset is marked dirty and the second field is destroyed before the message loop runs again. The remaining field has to reach "*Zed*" and then load Alpha normally. That covers a destructor that fails to unregister from the processor, which would be a use of a dead object when the change message is delivered.

The field without a processor gains one more check, that its name list is empty like its menu. The additions to the includes are algorithm for std::sort and memory for std::make_unique. All expectations rest on the documented behaviour of the field and on relations the present tests already rely on, so nothing in the program itself has to change.

@@ -8,6 +8,9 @@
 #include "ui_kit/UiTestHelpers.h"
 #include "support/TestServices.h"
 
+#include <algorithm>
+#include <memory>
+
 using namespace plovix::test;
 
 namespace
@@ -38,6 +41,54 @@
         rows.push_back (row);
     }
     return rows;
+}
+
+// The rows that load a preset, taken out of their packs, in the order of their ids.
+std::vector<Row> presetRowsOf (const juce::PopupMenu& menu)
+{
+    std::vector<Row> presets;
+    for (const auto& row : rowsOf (menu))
+    {
+        if (row.rows.empty())
+            presets.push_back (row);
+        else
+            presets.insert (presets.end(), row.rows.begin(), row.rows.end());
+    }
+    std::sort (presets.begin(), presets.end(), [] (const Row& a, const Row& b) { return a.id < b.id; });
+    return presets;
+}
+
+// What those rows must be for a name list: one for each name, its id the position plus one.
+std::vector<Row> presetRowsFor (const juce::StringArray& names)
+{
+    std::vector<Row> rows;
+    for (const auto& name : names)
+        rows.emplace_back (name, (int) rows.size() + 1);
+    return rows;
+}
+
+// The id of the preset row with that text in the field's menu, or 0 when there is none.
+int idOfRow (const PresetsComboBox& box, const juce::String& text)
+{
+    for (const auto& row : presetRowsOf (box.getMenu()))
+        if (row.text == text)
+            return row.id;
+    return 0;
+}
+
+// Chooses the row with that text from the field's menu and waits until its load has ended.
+void chooseRow (FrameTestProcessor& p, PresetsComboBox& box, const juce::String& text)
+{
+    const int id = idOfRow (box, text);
+    ASSERT_GT (id, 0) << text;
+    box.menuResultChosen (id);
+    ASSERT_TRUE (waitUntilIdle (p)) << text;
+}
+
+void expectLoaded (FrameTestProcessor& p, const juce::String& name, float gain)
+{
+    EXPECT_EQ (p.getPresetSession().getLoadedPreset().getPresetName(), name);
+    EXPECT_NEAR (p.gain->getRealValue(), gain, 1e-6f) << name;
 }
 
 // The debug flag is process-wide; set for one scope.
@@ -79,26 +130,33 @@
             EXPECT_TRUE (preset.isPresetRow) << preset.text;
     }
 
+    EXPECT_EQ (presetRowsOf (box.getMenu()), presetRowsFor (box.getMenuNames()));
+
     // Id 5 is the fifth name; a dismissed menu loads nothing.
     box.menuResultChosen (0);
     EXPECT_TRUE (waitUntilIdle (p));
     EXPECT_EQ (p.getPresetSession().getLoadedPreset().getPresetName(), "");
     box.menuResultChosen (5);
     ASSERT_TRUE (waitUntilIdle (p));
-    EXPECT_EQ (p.getPresetSession().getLoadedPreset().getPresetName(), "Zed");
-    EXPECT_NEAR (p.gain->getRealValue(), 5.0f, 1e-6f);
+    expectLoaded (p, "Zed", 5.0f);
     // The load's messages bring the new name into the field.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return box.getDisplayText() == "Zed"; }));
 
     // A row chosen from a menu shown before a downloaded preset joined the list is still its own.
     const auto shown = box.getMenuNames();
-    const int brightId = shown.indexOf ("Bright") + 1;
+    const int brightId = idOfRow (box, "Bright");
+    EXPECT_EQ (shown[brightId - 1], "Bright");
     p.getPresetSession().addPresetToPackList (writePreset ("A/Apple.fx", 6.0f));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return box.getMenuNames().contains ("Apple"); }));
     box.menuResultChosen (brightId, shown);
     ASSERT_TRUE (waitUntilIdle (p));
-    EXPECT_EQ (p.getPresetSession().getLoadedPreset().getPresetName(), "Bright");
-    EXPECT_NEAR (p.gain->getRealValue(), 2.0f, 1e-6f);
+    expectLoaded (p, "Bright", 2.0f);
+
+    // The menu built since then numbers its rows by the new list, the new preset's among them.
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return idOfRow (box, "Apple") > 0; }));
+    EXPECT_EQ (presetRowsOf (box.getMenu()), presetRowsFor (box.getMenuNames()));
+    chooseRow (p, box, "Apple");
+    expectLoaded (p, "Apple", 6.0f);
 }
 
 TEST (PresetsComboBox, WithoutAnyPackTheLoosePresetsAreTheMenu)
@@ -110,12 +168,67 @@
     ASSERT_TRUE (waitUntilIdle (p));
     ASSERT_TRUE (deliverPostedMessages());
     EXPECT_EQ (rowsOf (box.getMenu()), (std::vector<Row> { { "Alpha", 1 }, { "Zed", 2 } }));
+    chooseRow (p, box, "Zed");
+    expectLoaded (p, "Zed", 2.0f);
+    chooseRow (p, box, "Alpha");
+    expectLoaded (p, "Alpha", 1.0f);
 
     // A product without presets: an empty menu.
     FrameTestProcessor none ("Other");
     PresetsComboBox empty (&none, plovix::test::services());
     EXPECT_TRUE (rowsOf (empty.getMenu()).empty());
+    // Still empty once its own list has arrived.
+    ASSERT_TRUE (waitUntilIdle (none));
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_TRUE (rowsOf (empty.getMenu()).empty());
+    EXPECT_TRUE (empty.getMenuNames().isEmpty());
     EXPECT_TRUE (empty.isEnabled());
+}
+
+// Down this menu the ids run 4, 1, 3, 2: each row still loads the preset it names, and the field
+// shows it. Each preset's gain is its row's id.
+TEST (PresetsComboBox, EachRowLoadsThePresetItNames)
+{
+    writePreset ("A/Zinc.fx", 4.0f);
+    writePreset ("B/Arc.fx", 1.0f);
+    writePreset ("B/Mist.fx", 3.0f);
+    writePreset ("Loop.fx", 2.0f);
+    FrameTestProcessor p;
+    PresetsComboBox box (&p, plovix::test::services());
+    ASSERT_TRUE (waitUntilIdle (p));
+    ASSERT_TRUE (deliverPostedMessages());
+    const auto rows = presetRowsOf (box.getMenu());
+    ASSERT_EQ (rows, presetRowsFor ({ "Arc", "Loop", "Mist", "Zinc" }));
+    for (const auto& row : rows)
+    {
+        chooseRow (p, box, row.text);
+        expectLoaded (p, row.text, (float) row.id);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return box.getDisplayText() == row.text; })) << row.text;
+    }
+}
+
+// Two fields of one processor show the same preset whichever of them was clicked, and one that
+// goes with a change still on its way leaves the other following.
+TEST (PresetsComboBox, FieldsOfOneProcessorAgree)
+{
+    writePreset ("Alpha.fx", 1.0f);
+    writePreset ("Zed.fx", 2.0f);
+    FrameTestProcessor p;
+    PresetsComboBox box (&p, plovix::test::services());
+    auto second = std::make_unique<PresetsComboBox> (&p, plovix::test::services());
+    ASSERT_TRUE (waitUntilIdle (p));
+    ASSERT_TRUE (deliverPostedMessages());
+
+    chooseRow (p, *second, "Zed");
+    expectLoaded (p, "Zed", 2.0f);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return box.getDisplayText() == "Zed" && second->getDisplayText() == "Zed"; }));
+
+    p.getPresetSession().getLoadedPreset().setPresetDirty (true);
+    second.reset();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return box.getDisplayText() == "*Zed*"; }));
+    chooseRow (p, box, "Alpha");
+    expectLoaded (p, "Alpha", 1.0f);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return box.getDisplayText() == "Alpha"; }));
 }
 
 TEST (PresetsComboBox, TextsShowChangesAndVersionsInDebugMode)
@@ -142,6 +255,7 @@
     PresetsComboBox none (nullptr, plovix::test::services());
     EXPECT_FALSE (none.isEnabled());
     EXPECT_TRUE (rowsOf (none.getMenu()).empty());
+    EXPECT_TRUE (none.getMenuNames().isEmpty());
     none.setSize (100, 60);
     EXPECT_EQ (none.getHeight(), 50);
 }
